When the user starts a chip read, the model and the programmer's stored image are checked only before the overwrite confirmation appears. If either one changes while that box is open, OK still starts a read that the user did not confirm, or crashes when no chip is left. Such a read should not start, and the status list should say why. Otherwise reading should work as it does today.

OnReadChip compares the programmer's image class and subclass with g_pChip, then asks for confirmation in a box that names g_pChip->m_strModel. After OK it reads g_pChip again for the area sizes and the generation. The code treats the time spent in the box as if nothing could change. But a modal box normally keeps the event loop running, so a programmer plugged in meanwhile can probably have its status queried and its stored model selected. That would replace g_pChip, possibly with an empty pointer, because a catalogue row without a chip class leaves it empty.

Take a box opened for a chip with m_nGeneration 7 and class 5. While it is open, the chip is replaced by one with generation 8 and class 9. The present lines fill the request from the new chip and capture generation 8, so the generation passed to the worker fits the new chip and cannot reveal the switch. The user confirmed one model and gets a read for another. If g_pChip is empty instead, request.programBytes dereferences a null pointer. With the new lines, generation 7 is captured before the box. Afterwards 8 differs from 7, or the pointer is empty, so the function adds a status line and returns before any request is built.

The second case keeps the chip but changes the programmer's image. The chip still has generation 7 and class 5, while CurrentProgrammerStatus now reports class 9. A generation check alone would miss this, and the present code starts the read although the same state would have been refused a moment earlier. So the image comparison has to run again after OK. I move it into a small helper that takes the chip, so that both checks follow the same rule. The comparison itself stays as it is: only the status bytes are converted to signed 8-bit values, so a status class of 255 still matches a chip class of -1. The comment should say exactly that, because the chip's fields are not converted.

I could fill the request before the box and send it regardless, but that would read for a chip that may no longer be selected. Continuing with the new chip would ignore what the user confirmed. Stopping and asking the user to start again is the safe choice. I use a status line because a second modal box straight after the first would only add another wait. The captured generation still goes to the worker, so one value covers both the confirmation and the read.

A programmer that is merely unplugged during the box gets no check of its own here. If its last status still matches, the read starts as it does today and probably ends as a communication failure. Tests can install a Desktop whose showMessage replaces or empties g_pChip, or calls SetProgrammerStatus with another class, and then answers Ok. They should pin down that transferRunning() stays false and that the status line appears. An undisturbed OK must still start the read, and Cancel must still return without a new line.

@@ -27,6 +27,15 @@
     return std::uint8_t(g_McuTypeCatalog.text(column, g_nMcuIndex).toInt());
 }
 
+// Whether the image the programmer last reported has the class and subclass of `chip`. The status
+// bytes are taken as signed values, so a status class of 255 matches a chip class of -1.
+bool programmerImageMatches(const BaseChip& chip)
+{
+    const ProgrammerStatus status = CurrentProgrammerStatus();
+    return std::int8_t(status.m_nImageClass) == chip.m_nClass
+        && std::int8_t(status.m_nImageSubClass) == chip.m_nSubClass;
+}
+
 }  // namespace
 
 // Checks the device, the selection and the programmer's image, confirms the overwrite, and then
@@ -46,20 +55,25 @@
         platform::messageBox(QStringLiteral("请选择MCU类型！"), kPrompt);
         return;
     }
-    const ProgrammerStatus status = CurrentProgrammerStatus();
-    // Both sides are compared as signed 8-bit values, so a status class of 255 matches a chip
-    // class of -1.
-    if (std::int8_t(status.m_nImageClass) != g_pChip->m_nClass
-        || std::int8_t(status.m_nImageSubClass) != g_pChip->m_nSubClass) {
+    if (!programmerImageMatches(*g_pChip)) {
         platform::messageBox(QStringLiteral("选择型号与烧录器中不同，请先执行下载操作！"), kPrompt);
         return;
     }
     enableToolbarCommand(ID_READ_CHIP, true);
+    // The generation is captured before the box, so that a chip replaced while the box is open is
+    // noticed below, and one replaced while the read runs is noticed by ShowReadBack.
+    const std::uint64_t chip = g_pChip->m_nGeneration;
     const auto answer = platform::messageBox(QStringLiteral("MCU类型：") + g_pChip->m_strModel
                                                  + QStringLiteral("\r\n此操作将覆盖已打开的代码数据！"),
                                              kPrompt, platform::MessageButtons::OkCancel);
     if (answer != platform::MessageAnswer::Ok)
         return;
+    // Events go on while the box is open: the answer counts only for the chip it named, and only
+    // while the programmer still holds an image for that chip.
+    if (!g_pChip || g_pChip->m_nGeneration != chip || !programmerImageMatches(*g_pChip)) {
+        AppendStatusLine(QStringLiteral("确认期间芯片型号或烧录器已更改，请重新读取！"));
+        return;
+    }
 
     ReadBackRequest request;
     request.programBytes = g_pChip->ProgramByteCount();
@@ -69,9 +83,6 @@
     request.dataBytes = std::max(g_pChip->m_nEepromSize, 0);
     request.familyCode = catalogueCode(MCU_Class);
     request.subtype = catalogueCode(MCU_SubClass);
-    // The generation is captured here so that ShowReadBack can reject areas if the chip is
-    // replaced while the read runs.
-    const std::uint64_t chip = g_pChip->m_nGeneration;
     m_readChipWorker.start([this, request, chip] { return ReadChipThreadProc(request, chip); });
 }
 
